Looking up a print job can delete a job that is still being written. When the bytes file cannot be opened or its lock cannot be tested, for instance for lack of a file descriptor, the lookup concludes that the writer is gone and removes the job's files. A failed check of the ended bytes can likewise get a finished job removed or listed as damaged. A job should be removed only when its writer is known to be gone. Where that cannot be established, the lookup should fail with the system's error, and an unreadable record should stay in place.

FindJob is a reader that also deletes. When the record says the job has not ended and FindHeldJob answers nullopt, it reads the record once more and then unlinks files.writing and files.record. That is right for a writer that died. It is wrong for anything else, so what matters is how sure the nullopt is.

It is not sure at all. FindHeldJob returns nullopt when open fails for any reason, and also when flock fails with any errno other than EWOULDBLOCK. ENOENT does prove that there is no bytes file to hold. EMFILE, EACCES or EIO prove nothing about the writer, yet they lead to the same two unlink calls.

The second read of the record does not protect the job either. Its condition asks for kRead and an ended job together, so a second read that comes back kCorrupt falls through to the removal. The first read treats kCorrupt as ERROR_FILE_CORRUPT and touches nothing, and the contract that callers have says such a record is left as it is. The two reads should follow the same rule.

One concrete case is a record with status JOB_STATUS_SPOOLING and a live writer holding the lock, while the bytes file has mode 000 and the reader is not root. Today open fails with EACCES, FindHeldJob gives nullopt, the second read again finds a job that has not ended, both files are unlinked, and the answer is ERROR_INVALID_PARAMETER. With the new lines FindHeldJob reports kUnknown with EACCES, and FindJob returns ErrorFromErrno(EACCES, files.writing), probably ERROR_ACCESS_DENIED. Both files stay where they are.

The more likely case in practice is running out of descriptors. The first read succeeds and closes its descriptor, another thread takes the free slot, and the open of the bytes file fails with EMFILE. The second read then fails as well, becomes kCorrupt, and the job is deleted. The writer still has its descriptor, but its file no longer has a name, so ending the job probably fails; how the writer reacts still has to be checked in its own code.

The ended side has the same confusion. IsRegularFile turns every lstat failure into false, so a PRINTED record whose bytes file cannot be examined counts as not ended and moves on towards removal. MarkIfDamaged then calls lstat a second time, and any failure there marks the job as damaged. Take a record with size 4096 and an intact file of 4096 bytes: if only the second lstat fails with EIO, the user sees JOB_STATUS_ERROR and the text "damaged" for a good job.

So I want three answers where the code now has two: yes, no, and not known, the last with its errno. A small enum, Answer, serves both questions, and each result struct carries the answer, the error and the facts found. I considered keeping std::optional and letting FindJob inspect errno after a nullopt. I reject that because destructors and other calls run in between, and a caller could forget the check without any sign of it.

ReadRegularFile already shows that weakness. LoadRecord reads errno after it returns, but a record that is a directory or exceeds kMaxRecordBytes fails without any call having set errno. If an earlier call left ENOENT there, a corrupt record is reported as missing. Passing the error out explicitly, with 0 for a file of the wrong kind or size, makes kMissing mean that the open really found nothing. ReadFully sets errno to 0 when the file ends early, so a file that shrinks while it is read also gives 0.

I keep one failure mapped as it is: any unreadable record that is not missing remains ERROR_FILE_CORRUPT, whatever the errno. That is the documented answer for a record that cannot be read, and nothing is deleted on that path. The new error values come only from the bytes files, where the code today either deletes or guesses.

ELOOP needs a decision. With O_NOFOLLOW, a symbolic link in place of the bytes file makes open fail with ELOOP, and today that counts as no writer. I keep it that way, because a writer holds a regular file and a link there is no sign of one. ENOENT and ELOOP are therefore the two open failures that mean no. A link in place of the ended file also keeps its meaning: lstat succeeds, the mode is not regular, and the answer is no.

Both reads of the record should go through the same steps, so I put them in one helper, SettledByRecord. It returns the final code when the record and the ended bytes decide the matter, and nullopt when the job has not ended. FindEndedFile takes the size from the same lstat that established the file, so MarkIfDamaged only compares numbers and needs no call that could fail. On the second pass, ERROR_INVALID_PARAMETER means that the record vanished meanwhile; I still go on to the unlink calls there, since today's code clears a leftover bytes file in that case too.

A held file whose fstat fails is a smaller matter. Today the job is reported as spooling with size 0, which looks like a real count. I treat it as not known as well, so the caller gets an error instead of an invented size. A failed fgetxattr stays harmless, because the page count is optional and the record's own total_pages is the fallback.

Callers cope with this without changes. The enumeration skips any job for which FindJob does not return ERROR_SUCCESS, so a job in doubt is left out of that one listing and can appear in the next. The single-job lookup passes the code on, so its caller sees the system's error where it used to see ERROR_INVALID_PARAMETER. ReadEndedJobBytes still answers nullopt for every failure and simply ignores the new error argument.

Tests should pin the deterministic case first: a locked bytes file with mode 000, run as an ordinary user, must give an error other than ERROR_INVALID_PARAMETER and leave both files, and after the mode is restored the same lookup must report JOB_STATUS_SPOOLING. An unlocked bytes file must still be removed together with its record, and so must a link in its place. An ended job whose size differs from its record must still come back as damaged. A directory in place of the record, with errno set to ENOENT beforehand, must give ERROR_FILE_CORRUPT.

@@ -32,56 +32,91 @@
 // A record is a few hundred bytes; anything far larger is not one.
 constexpr off_t kMaxRecordBytes = 1 << 20;
 
+// What asking the system about a job's file told. A call that fails for a
+// reason of its own (no descriptor left, no access, a disk error) says
+// nothing of the job: that is kUnknown, and no job is removed or called
+// damaged on the strength of it.
+enum class Answer { kYes, kNo, kUnknown };
+
 std::string JobFileStem(const std::string& folder, DWORD id) {
   char name[16];
   std::snprintf(name, sizeof name, "%05u", static_cast<unsigned>(id));
   return folder + "/" + name;
 }
 
-// The bytes of a regular file, read without following a link.
-std::optional<std::vector<BYTE>> ReadRegularFile(const std::string& path, off_t max_size) {
+// The bytes of a regular file, read without following a link. nullopt with
+// the errno of the failed call in *error, or 0 there when no call failed: the
+// file is not a regular one, is larger than max_size or shrank meanwhile.
+std::optional<std::vector<BYTE>> ReadRegularFile(const std::string& path, off_t max_size, int* error) {
   const UniqueDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st;
-  if (!file.valid() || fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max_size)
-    return std::nullopt;
+  if (!file.valid() || fstat(file.get(), &st) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  *error = 0;
+  if (!S_ISREG(st.st_mode) || st.st_size > max_size) return std::nullopt;
   std::vector<BYTE> bytes(static_cast<size_t>(st.st_size));
-  if (ReadFully(file.get(), bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+  if (ReadFully(file.get(), bytes.data(), bytes.size()) != bytes.size()) {
+    *error = errno;
+    return std::nullopt;
+  }
   return bytes;
 }
 
-bool IsRegularFile(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+struct EndedFile {
+  Answer found = Answer::kNo;
+  int error = 0;  // the errno behind kUnknown
+  ULONGLONG size = 0;
+};
+
+// The bytes file of an ended job; a link in its place is not one.
+EndedFile FindEndedFile(const JobFiles& files) {
+  struct stat st;
+  if (lstat(files.ended.c_str(), &st) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return {};
+    return {Answer::kUnknown, error, 0};
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  return {Answer::kYes, 0, static_cast<ULONGLONG>(st.st_size)};
 }
 
 enum class RecordRead { kRead, kMissing, kCorrupt };
 
 RecordRead LoadRecord(const JobFiles& files, DWORD id, JobRecord& record) {
-  const auto bytes = ReadRegularFile(files.record, kMaxRecordBytes);
-  if (!bytes) return errno == ENOENT ? RecordRead::kMissing : RecordRead::kCorrupt;
+  int error = 0;
+  const auto bytes = ReadRegularFile(files.record, kMaxRecordBytes, &error);
+  if (!bytes) return error == ENOENT ? RecordRead::kMissing : RecordRead::kCorrupt;
   auto parsed = ParseJobRecord(*bytes);
   if (!parsed || parsed->id != id) return RecordRead::kCorrupt;
   record = std::move(*parsed);
   return RecordRead::kRead;
 }
 
-bool IsEnded(const JobFiles& files, const JobRecord& record) {
-  return (record.status & JOB_STATUS_PRINTED) && IsRegularFile(files.ended);
-}
-
 // An ended job whose bytes on disk are not the ones its record counts was
 // cut short or changed after it ended: it stays listed for the user to see,
 // never handed out as printed.
-void MarkIfDamaged(const JobFiles& files, JobRecord& job) {
-  struct stat st;
-  if (lstat(files.ended.c_str(), &st) == 0 && static_cast<ULONGLONG>(st.st_size) == job.size) return;
+void MarkIfDamaged(ULONGLONG size_on_disk, JobRecord& job) {
+  if (size_on_disk == job.size) return;
   job.status = (job.status & ~JOB_STATUS_PRINTED) | JOB_STATUS_ERROR;
   job.status_text = u"damaged";
 }
 
-// The job as it ended, or as it was found damaged.
-DWORD EndedJob(const JobFiles& files, JobRecord& job) {
-  MarkIfDamaged(files, job);
+// FindJob's answer when the record and the ended bytes settle it: the job as
+// it ended or was found damaged, or why it cannot be told. nullopt when they
+// say that the job has not ended.
+std::optional<DWORD> SettledByRecord(const JobFiles& files, DWORD id, JobRecord& job) {
+  switch (LoadRecord(files, id, job)) {
+    case RecordRead::kMissing: return ERROR_INVALID_PARAMETER;
+    case RecordRead::kCorrupt: return ERROR_FILE_CORRUPT;
+    case RecordRead::kRead: break;
+  }
+  if (!(job.status & JOB_STATUS_PRINTED)) return std::nullopt;
+  const EndedFile ended = FindEndedFile(files);
+  if (ended.found == Answer::kUnknown) return ErrorFromErrno(ended.error, files.ended);
+  if (ended.found == Answer::kNo) return std::nullopt;
+  MarkIfDamaged(ended.size, job);
   return ERROR_SUCCESS;
 }
 
@@ -90,18 +125,32 @@
 // What the bytes file says of a job while its writer still holds it: its
 // size, and its page count when the writer keeps one there.
 struct HeldJob {
+  Answer found = Answer::kNo;
+  int error = 0;  // the errno behind kUnknown
   ULONGLONG size = 0;
   std::optional<DWORD> pages;
 };
 
-// nullopt when no writer holds the bytes file (it ended, aborted or died).
-std::optional<HeldJob> FindHeldJob(const JobFiles& files) {
+// kNo only when it is certain that no writer holds the bytes file (it ended,
+// aborted or died): the file is gone, or its lock is free.
+HeldJob FindHeldJob(const JobFiles& files) {
+  HeldJob held;
   const UniqueDescriptor writing(open(files.writing.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  if (!writing.valid()) return std::nullopt;
-  if (flock(writing.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
-  HeldJob held;
-  struct stat st;
-  if (fstat(writing.get(), &st) == 0) held.size = static_cast<ULONGLONG>(st.st_size);
+  if (!writing.valid()) {
+    held.error = errno;
+    // ELOOP is a link in the file's place, which no writer holds.
+    if (held.error != ENOENT && held.error != ELOOP) held.found = Answer::kUnknown;
+    return held;
+  }
+  if (flock(writing.get(), LOCK_SH | LOCK_NB) == 0) return held;
+  struct stat st;
+  if (errno != EWOULDBLOCK || fstat(writing.get(), &st) != 0) {
+    held.error = errno;
+    held.found = Answer::kUnknown;
+    return held;
+  }
+  held.found = Answer::kYes;
+  held.size = static_cast<ULONGLONG>(st.st_size);
   DWORD pages = 0;
   if (fgetxattr(writing.get(), kPagesAttribute, &pages, sizeof pages) == sizeof pages) held.pages = pages;
   return held;
@@ -169,21 +218,21 @@
 
 DWORD FindJob(const std::string& folder, DWORD id, JobRecord& job) {
   const JobFiles files = FilesOfJob(folder, id);
-  switch (LoadRecord(files, id, job)) {
-    case RecordRead::kMissing: return ERROR_INVALID_PARAMETER;
-    case RecordRead::kCorrupt: return ERROR_FILE_CORRUPT;
-    case RecordRead::kRead: break;
-  }
-  if (IsEnded(files, job)) return EndedJob(files, job);
-  if (const auto held = FindHeldJob(files)) {
+  if (const auto settled = SettledByRecord(files, id, job)) return *settled;
+  const HeldJob held = FindHeldJob(files);
+  // A writer may be at work on it: the job is left alone.
+  if (held.found == Answer::kUnknown) return ErrorFromErrno(held.error, files.writing);
+  if (held.found == Answer::kYes) {
     job.status = (job.status & ~JOB_STATUS_PRINTED) | JOB_STATUS_SPOOLING;
-    job.size = held->size;
-    if (held->pages) job.total_pages = std::max(job.total_pages, *held->pages);
+    job.size = held.size;
+    if (held.pages) job.total_pages = std::max(job.total_pages, *held.pages);
     return ERROR_SUCCESS;
   }
   // No writer holds it: it ended since the record was read, or it never
-  // will, and then none of it is kept.
-  if (LoadRecord(files, id, job) == RecordRead::kRead && IsEnded(files, job)) return EndedJob(files, job);
+  // will, and then none of it is kept. A record that cannot be read this
+  // time stays as it is; one that is gone may have left its bytes behind.
+  const auto settled = SettledByRecord(files, id, job);
+  if (settled && *settled != ERROR_INVALID_PARAMETER) return *settled;
   unlink(files.writing.c_str());
   unlink(files.record.c_str());
   return ERROR_INVALID_PARAMETER;
@@ -200,7 +249,8 @@
 
 std::optional<std::vector<BYTE>> ReadEndedJobBytes(const std::string& folder, DWORD id) {
   if (!IsEndedJob(folder, id)) return std::nullopt;
-  return ReadRegularFile(FilesOfJob(folder, id).ended, std::numeric_limits<off_t>::max());
+  int error = 0;  // whatever it is, the answer is nullopt
+  return ReadRegularFile(FilesOfJob(folder, id).ended, std::numeric_limits<off_t>::max(), &error);
 }
 
 DWORD CopyEndedJobBytes(const std::string& folder, DWORD id, const std::string& path, unsigned long long* size) {
